The storage row cell states the same facts in several places. The corner radius of the usage bar is a bare 3 in two getters, and a comment asks maintainers to keep it in step with the bar height. The 200 by 16 label size is spelled out four times, along with the right-aligned position. Reading the two storage models is mixed into filling the labels. Please simplify this, so that a size or a model field is changed in one place. The row must look exactly as it does now, with the same texts, frames, colours and subview order.

The cell works correctly today, so the need here is maintenance, not a fault on screen. What bothers me is that a few decisions are written down more than once, and at least one of them is held together only by a comment. I want each decision to have one home while the row stays the same.

The clearest case is the bar. `bottomView()` and `progressView()` each create a plain `UIView`, give it a background colour and set a corner radius of 3. The comment above `kSdInfoBarHeight` explains that 3 is half the height of 6 and asks the reader to change them together. If someone makes the bar 8 high and misses that comment, both radii stay at 3 and the ends stop being fully round.

I can make that rule part of the code by building both views in `sdInfoBarPart`, which takes the colour and uses `kSdInfoBarHeight / 2` as the radius. For the present height this gives 6 / 2 = 3, the same value as before. A named radius constant next to the height would be the smaller step, but the two getters would still repeat the same three statements, so I prefer the helper.

The track needs two more things that the fill does not have: it clips to its bounds, and it holds the fill as a subview. Those statements stay in `bottomView()`. A flag on the helper for clipping would serve one caller only and would make the shared part harder to read.

The second repetition is in `layoutSubviews()`. The row has two lines of labels, the title with the total on top and the two amounts under the bar. Each line has a label at the left margin and a label that ends at the right margin, all of them 200 wide and 16 high. The present lines write 200 six times for this, because each right-hand label also subtracts it from the screen width to find its x position. Changing the width in only one of those two spots would push the label off its margin.

`sdInfoPlaceLabels` takes the two labels, the row width and the top, and sets both frames from `kSdInfoLabelWidth` and `kSdInfoLabelHeight`. On a 375 wide screen the present code puts `rightLabel()` at x = 375 - 15 - 200 = 160 and y = 15, so its right edge is at 360. The new call with `width` 375 and top 15 evaluates the same expression and gives the same rectangle.

The lower line works the same way. The title ends at 15 + 16 = 31, the bar starts 15 below that at 46 and ends at 52, and the amounts start 18 lower, at 70. So `leftsizeLab()` keeps the frame (15, 70, 200, 16) and `sizeLab()` still ends at 360. The existing page tests expect exactly that frame and that right edge, which makes them a good guard for this part.

I leave the vertical distances of 15 and 18 as literals in `layoutSubviews()`. Each of them is used there for one particular gap, and the comment at the top of the function walks down the row with the resulting positions. The bar rectangle and the width of the fill also stay as they are, including the 0.1 for an empty card, because nothing about them is repeated.

The third point is `setObj()`. It opens with two zeroed variables and a chain of casts that assigns to them, and only then gets to its real subject, the ratio and the texts. The two branches differ only in the type and the field names. I move this into `sdInfoUsageOf`, which returns a small struct with `used` and `total`. A null object or an object of another type falls through to a default-constructed struct, so both values are 0, just as they are now when neither cast succeeds.

Order matters here, because `setObj()` hands the object to the base with `std::move`. The helper takes the pointer by const reference and returns plain numbers, so the call sits before the move and nothing refers to the object afterwards. The comment that warns about this remains true. The numbers still go through `sdInfoMegabytes`, so a text that reads as infinity or NaN still counts as 0.

I considered a template or a common interface for the two models, so that the two casts would collapse as well. That would need the models to agree on field names, and they do not: one has `usedMB` and `sizeMB`, the other `nUsedSize` and `nTotalSize`. Two short `if` statements are easier to follow than a mapping, and they require no change outside this cell.

The right label has a smaller awkwardness. It formats the total to two decimals in an inner `stringWithFormat` call and then inserts the result with `%@`. The left amount label just below already mixes `%@` with `%.2f` in one format, so the inner call serves no purpose. Take a disk whose `usedMB` is "50" and whose `sizeMB` is "32000". The present code makes "50.00M" for the used part and "31.25" for the total, and joins them as "50.00M/31.25G". The new format `%@/%.2fG` receives the same "50.00M" and 32000 / 1024 = 31.25, and produces the same text.

In `initWithStyle()` six nearly identical `addSubview` calls become one list of views and a loop. The elements of a braced list are evaluated from left to right and the loop follows the array, so the subviews are added in the present order, with `line()` last. The one difference is that all the getters run before the first view is added. That should be harmless, since the base class makes its views on first use and leaves adding them to subclasses.

A test should pin down what could slip in such a rearrangement. It should check the frames of all four labels on a 375 wide screen, a corner radius of 3 on both `bottomView()` and `progressView()`, and the order of the content view's subviews after initialisation. For the data, one case per model with the same sizes should give the same three texts, and a null object given to a cell that showed a card before should bring the right label back to "0.00M/0.00G". All of these hold for the present code too, so the test can be written first. No public member changes its name or signature, so callers have nothing to adapt.

@@ -21,8 +21,9 @@
 namespace {
 
 constexpr CGFloat kSdInfoMargin = 15;
-// The corner radius of 3 used for the bar and its fill is half this height, which gives round
-// ends; change them together.
+// The size of each of the four labels, two above the bar and two below it.
+constexpr CGFloat kSdInfoLabelWidth = 200;
+constexpr CGFloat kSdInfoLabelHeight = 16;
 constexpr CGFloat kSdInfoBarHeight = 6;
 
 UIFont::Ptr sdInfoFont(CGFloat size) {
@@ -50,23 +51,52 @@
     return std::isfinite(number) ? number : 0;
 }
 
+// The used and total amounts of a storage, in megabytes.
+struct SdInfoUsage {
+    double used = 0;
+    double total = 0;
+};
+
+// Reads the sizes of either storage model. A null object or one of another type leaves both at 0,
+// so a reused cell shows zeros and not the previous card's numbers.
+SdInfoUsage sdInfoUsageOf(const std::shared_ptr<NSObject>& obj) {
+    if (auto disk = std::dynamic_pointer_cast<SASecondSDInfoModel_result_disk>(obj)) {
+        return {sdInfoMegabytes(disk->usedMB), sdInfoMegabytes(disk->sizeMB)};
+    }
+    if (auto card = std::dynamic_pointer_cast<SAOneRecevieData_nStorage>(obj)) {
+        return {sdInfoMegabytes(card->nUsedSize), sdInfoMegabytes(card->nTotalSize)};
+    }
+    return {};
+}
+
+// The track of the usage bar or its fill, in one colour.
+UIView::Ptr sdInfoBarPart(const UIColor::Ptr& color) {
+    auto part = NSNew<UIView>();
+    part->setBackgroundColor(color);
+    // Half the height gives round ends.
+    part->layer()->setCornerRadius(kSdInfoBarHeight / 2);
+    return part;
+}
+
+// Puts two labels on one line of a row: the first starts at the left margin, the second ends at the
+// right margin.
+void sdInfoPlaceLabels(const std::shared_ptr<UILabel>& left, const std::shared_ptr<UILabel>& right, CGFloat rowWidth, CGFloat top) {
+    left->setFrame(CGRectMake(kSdInfoMargin, top, kSdInfoLabelWidth, kSdInfoLabelHeight));
+    right->setFrame(CGRectMake(rowWidth - kSdInfoMargin - kSdInfoLabelWidth, top, kSdInfoLabelWidth, kSdInfoLabelHeight));
+}
+
 }  // namespace
 
 void SANimbravaSdInfoCell::initWithStyle(UITableViewCellStyle style, const std::string& reuseIdentifier) {
     SABaseListCell::initWithStyle(style, reuseIdentifier);
-    contentView()->addSubview(titleLabel());
-    contentView()->addSubview(rightLabel());
-    contentView()->addSubview(bottomView());
-    contentView()->addSubview(leftsizeLab());
-    contentView()->addSubview(sizeLab());
-    contentView()->addSubview(line());
+    // Added in this order, from back to front.
+    const UIView::Ptr parts[] = {titleLabel(), rightLabel(), bottomView(), leftsizeLab(), sizeLab(), line()};
+    for (const auto& part : parts) contentView()->addSubview(part);
 }
 
 const UIView::Ptr& SANimbravaSdInfoCell::bottomView() {
     if (!_bottomView) {
-        _bottomView = NSNew<UIView>();
-        _bottomView->setBackgroundColor(sdInfoRGB(246, 247, 250));
-        _bottomView->layer()->setCornerRadius(3);
+        _bottomView = sdInfoBarPart(sdInfoRGB(246, 247, 250));
         _bottomView->setClipsToBounds(true);
         // The fill is a child of the track, so its frame is in the track's coordinates and is
         // clipped to the rounded ends.
@@ -76,11 +106,7 @@
 }
 
 const UIView::Ptr& SANimbravaSdInfoCell::progressView() {
-    if (!_progressView) {
-        _progressView = NSNew<UIView>();
-        _progressView->setBackgroundColor(sdInfoRGB(70, 178, 255));
-        _progressView->layer()->setCornerRadius(3);
-    }
+    if (!_progressView) _progressView = sdInfoBarPart(sdInfoRGB(70, 178, 255));
     return _progressView;
 }
 
@@ -100,16 +126,7 @@
 }
 
 void SANimbravaSdInfoCell::setObj(std::shared_ptr<NSObject> obj) {
-    // A null object or one of another type leaves both at 0, so a reused cell shows zeros and not
-    // the previous card's numbers.
-    double used = 0, total = 0;
-    if (auto disk = std::dynamic_pointer_cast<SASecondSDInfoModel_result_disk>(obj)) {
-        used = sdInfoMegabytes(disk->usedMB);
-        total = sdInfoMegabytes(disk->sizeMB);
-    } else if (auto card = std::dynamic_pointer_cast<SAOneRecevieData_nStorage>(obj)) {
-        used = sdInfoMegabytes(card->nUsedSize);
-        total = sdInfoMegabytes(card->nTotalSize);
-    }
+    const auto [used, total] = sdInfoUsageOf(obj);
     // The object is moved away here, so anything needed from it has to be read above.
     SABaseListCell::setObj(std::move(obj));
     // A device that reports more used than it holds gets a full bar and nothing free, never a bar past its end.
@@ -121,7 +138,7 @@
     const std::string usedText = amountText(used);
     // The used part brings its own unit while the total is always in G: 50 of 32000 reads
     // "50.00M/31.25G".
-    rightLabel()->setText(NSString::stringWithFormat("%@/%@G", usedText, NSString::stringWithFormat("%.2f", total / 1024)));
+    rightLabel()->setText(NSString::stringWithFormat("%@/%.2fG", usedText, total / 1024));
     leftsizeLab()->setText(
         NSString::stringWithFormat("%@%@  %.2f%%", NSLocalizedString("device_storaged_used", ""), usedText, _ratio * 100));
     sizeLab()->setText(NSString::stringWithFormat("%@%@", NSLocalizedString("device_storaged_canUsed", ""), amountText(free)));
@@ -144,16 +161,14 @@
     // Going down, the title ends at 31, the bar covers 46 to 52 and the amounts 70 to 86, so the
     // row needs a height of at least 86.
     const CGFloat width = lvScreenWidth();
-    titleLabel()->setFrame(CGRectMake(kSdInfoMargin, 15, 200, 16));
-    rightLabel()->setFrame(CGRectMake(width - kSdInfoMargin - 200, 15, 200, 16));
+    sdInfoPlaceLabels(titleLabel(), rightLabel(), width, 15);
     const CGRect bar = CGRectMake(kSdInfoMargin, CGRectGetMaxY(titleLabel()->frame()) + 15, width - 2 * kSdInfoMargin, kSdInfoBarHeight);
     bottomView()->setFrame(bar);
     const CGFloat filled = _ratio * bar.size.width;
     // On a 375 wide screen the bar is 345, and a ratio of 0.25 fills 86.25. An empty card gets
     // 0.1, so the fill never has zero width.
     progressView()->setFrame(CGRectMake(0, 0, filled > 0 ? filled : 0.1, kSdInfoBarHeight));
-    leftsizeLab()->setFrame(CGRectMake(kSdInfoMargin, CGRectGetMaxY(bar) + 18, 200, 16));
-    sizeLab()->setFrame(CGRectMake(width - kSdInfoMargin - 200, CGRectGetMaxY(bar) + 18, 200, 16));
+    sdInfoPlaceLabels(leftsizeLab(), sizeLab(), width, CGRectGetMaxY(bar) + 18);
     // Keeps the separator above the other subviews whatever order they were added in.
     contentView()->bringSubviewToFront(line());
 }
